The settings dialog tests spell out the same two situations by hand: a dialog filled from the defaults, and the program after the dialog has closed. The copies have drifted. The Cancel test never checks that Timpar2 is stopped, the close box test never checks that the menu is enabled again, and the second opening after Cancel skips LblNum3 and four of the speed options. State each situation once, so that the OK, Cancel and close box tests and both default openings check it in full. Keep the present checks and test names.

Two descriptions are repeated in these tests. The first is what the dialog shows when it opens on the defaults: 5 in TxtNum, 400 in TxtSize, the third speed option checked and particle 12 picked. The second is what the program looks like once the dialog has gone: one timer at interval 1, the main window and the menu enabled, and settings() returning nullptr. Each test writes out its own version, and the versions do not agree.

The differences look accidental to me. After O.K., the test checks both timers, both windows and settings(). After Cancel, it checks TimPar, both windows and settings(), but not Timpar2. After the close box in the unbounded mode, it checks both timers, the main window and settings(), but not the menu. Nothing about Cancel or the close box makes the omitted check less relevant. FrmParSet is meant to disable the main window and the menu only while it is open, and Animation is meant to run at most one of its two timers.

The opening checks have drifted in the same way. The first opening compares TxtNum, LblNum3 and TxtSize, goes through all five speed options and compares the pick. The opening after Cancel leaves out LblNum3 and only asks whether OptV(3) is checked. That second opening exists to show that the dialog starts again from state(), so it should be held to the same description as the first one.

Two concrete cases show the effect. Suppose Cancel starts TimPar but leaves Timpar2 at interval 1. The present Cancel checks read 1 from TimPar, find both windows enabled and pass, while the shared check also expects 0 from Timpar2 and fails. Now suppose the second opening shows 5 in TxtNum but 9 in LblNum3. The present four checks pass, because none of them reads LblNum3, while the shared check compares it with "5" and fails.

I put the two descriptions into free functions in the anonymous namespace, expectDefaultsShown and expectClosed. A fixture derived from SettingsDialog would reach the protected accessors directly, but TEST_F takes the suite name from the fixture, so every test using it would be renamed. Members on SettingsDialog itself would also work, but that fixture lives in a shared header, and these checks are only needed here. Free functions keep the test names and leave the fixture alone.

A free function cannot call main(), menu() or settings() on the fixture, because they are protected there. Program offers the same accessors publicly, and the fixture holds it as the member program, so a test body can pass *program. The dialog check needs even less. It takes a const FrmParSet &, since TxtNum(), LblNum3(), TxtSize(), OptV() and NewLocusNo() are all const.

The timers are the one part of the closed state that depends on the mode. I could read BoundMode from the state inside expectClosed and choose the expected timer from it, but then a close that wrongly changed the mode would also change the expectation, and the check could pass. Instead the caller passes the timer that must be running and the one that must be stopped. The O.K. and Cancel tests pass TimPar first, and the close box test passes Timpar2 first, so the expectation stays written in the test.

Some checks stay where they are because they belong to one test only. The O.K. test still checks that the menu is not visible and that the main window is the active one. The first opening still checks the caption of OptV(3), the focus and the disabled windows. The comments on the default speed and on particle 12 being the centre of the 5 × 5 grid move along with the checks they explain. The comment about settings() after O.K. is absorbed by the one on expectClosed, since it now holds for three ways of closing.

A failure inside a shared function is reported at a line of that function instead of a line of the test. That is acceptable here, because each of the two functions is called at most once per test, so the name of the failing test identifies the call. The loop over the speed options keeps printing its index. Every check is still a non-fatal EXPECT, so one mismatch does not hide the ones after it.

The added expectations should hold for the program as it stands. Animation stops both timers in stop() and starts only the current mode's timer in startCurrent(), and the O.K. test already reads 0 from Timpar2 in the bounded mode. The menu is enabled again after O.K. and after Cancel, and the close box probably goes through the same unload code. The second opening is filled from the same default values as the first, so LblNum3 and the unchecked options should match too. No further test is needed, because the gaps close in the tests that have them.

@@ -18,14 +18,9 @@
 
 namespace {
 
-TEST_F(SettingsDialog, OpensFilledFromTheDefaults)
-{
-    FrmParSet &d = open();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("粒子の設定"));
-    // Expected size and position are given in twips and converted with toolkit::toPixels, so the
-    // check holds at any screen scale.
-    EXPECT_EQ(d.size(), QSize(toolkit::toPixels(6105), toolkit::toPixels(5700)));
-    EXPECT_EQ(d.frameGeometry().topLeft(), main().frameGeometry().topLeft());
+// What the dialog shows when it opens on the default settings.
+void expectDefaultsShown(const FrmParSet &d)
+{
     EXPECT_EQ(d.TxtNum()->text(), "5");
     EXPECT_EQ(d.LblNum3()->text(), "5");
     EXPECT_EQ(d.TxtSize()->text(), "400");
@@ -33,10 +28,34 @@
     // later leaves in state().
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(d.OptV(i)->isChecked(), i == 3) << i;
-    EXPECT_EQ(d.OptV(3)->text(), QStringLiteral("普通"));
     // On the default 5 × 5 grid, particle 12 is row 2, column 2 (12 = 2·5 + 2), which is the
     // centre cell.
     EXPECT_EQ(d.NewLocusNo().value(), 12);
+}
+
+// What O.K., Cancel and the close box alike leave behind: the current mode's timer running and
+// the other one stopped, both windows taking input again, and settings() no longer referring to
+// a dialog. The caller names the timers, so the expected mode stays written in the test.
+void expectClosed(brownian::Program &program, const toolkit::Timer &running,
+    const toolkit::Timer &stopped)
+{
+    EXPECT_EQ(running.interval(), 1);
+    EXPECT_EQ(stopped.interval(), 0);
+    EXPECT_TRUE(program.main().isEnabled());
+    EXPECT_TRUE(program.menu().isEnabled());
+    EXPECT_EQ(program.settings(), nullptr);
+}
+
+TEST_F(SettingsDialog, OpensFilledFromTheDefaults)
+{
+    FrmParSet &d = open();
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("粒子の設定"));
+    // Expected size and position are given in twips and converted with toolkit::toPixels, so the
+    // check holds at any screen scale.
+    EXPECT_EQ(d.size(), QSize(toolkit::toPixels(6105), toolkit::toPixels(5700)));
+    EXPECT_EQ(d.frameGeometry().topLeft(), main().frameGeometry().topLeft());
+    expectDefaultsShown(d);
+    EXPECT_EQ(d.OptV(3)->text(), QStringLiteral("普通"));
     EXPECT_EQ(QApplication::focusWidget(), d.TxtNum());
     EXPECT_FALSE(main().isEnabled());
     EXPECT_FALSE(menu().isEnabled());
@@ -145,13 +164,8 @@
     // Placed afresh over the 7 × 7 grid: the last particle sits in the bottom-right cell.
     EXPECT_GT(state().ParX.at(48), 5000.0f * 6 / 7);
     EXPECT_GT(state().ParY.at(48), 5000.0f * 6 / 7);
-    EXPECT_EQ(animation().TimPar().interval(), 1);
-    EXPECT_EQ(animation().Timpar2().interval(), 0);
-    EXPECT_TRUE(main().isEnabled());
-    EXPECT_TRUE(menu().isEnabled());
+    expectClosed(*program, animation().TimPar(), animation().Timpar2());
     EXPECT_FALSE(menu().isVisible());
-    // After OK, settings() no longer refers to a dialog.
-    EXPECT_EQ(settings(), nullptr);
     EXPECT_TRUE(QApplication::activeWindow() == &main());
     // Runs the pending deleteLater events now; without this the QPointer would still hold the
     // dialog.
@@ -197,17 +211,10 @@
     ASSERT_EQ(state().ParX.size(), 25);
     const std::vector<float> after(state().ParX.data(), state().ParX.data() + state().ParX.size());
     EXPECT_NE(before, after);
-    EXPECT_EQ(animation().TimPar().interval(), 1);
-    EXPECT_TRUE(main().isEnabled());
-    EXPECT_TRUE(menu().isEnabled());
-    EXPECT_EQ(settings(), nullptr);
+    expectClosed(*program, animation().TimPar(), animation().Timpar2());
 
     // The next opening starts again from the state().
-    FrmParSet &again = open();
-    EXPECT_EQ(again.TxtNum()->text(), "5");
-    EXPECT_EQ(again.TxtSize()->text(), "400");
-    EXPECT_TRUE(again.OptV(3)->isChecked());
-    EXPECT_EQ(again.NewLocusNo().value(), 12);
+    expectDefaultsShown(open());
 }
 
 TEST_F(SettingsDialog, ClosingInTheUnboundedModeStartsItsTimer)
@@ -226,10 +233,7 @@
     EXPECT_EQ(previewAt(d, centre.x() + radius + 20, centre.y()), kWhiteC);
     d.close(); // the window's close box
     settle();
-    EXPECT_EQ(animation().Timpar2().interval(), 1);
-    EXPECT_EQ(animation().TimPar().interval(), 0);
-    EXPECT_TRUE(main().isEnabled());
-    EXPECT_EQ(settings(), nullptr);
+    expectClosed(*program, animation().Timpar2(), animation().TimPar());
 }
 
 TEST_F(SettingsDialog, MainWindowTakesNoInputWhileOpen)
